When a chosen backdrop picture can't be examined, for example because its folder denies search permission, the refusal says the picture isn't there any more. The file may well still be there, so the user looks for a deletion that never happened. The opposite also happens: a picture that disappears between the check and the read is reported as unreadable, as is one replaced in that moment by a folder. Please make the refusal match the cause in these cases. A path that leads to no plain file should still be called gone, and the size limit should stay as it is.

The check in `allowed` calls `fs::status` with an error code and then tests `ec || !fs::is_regular_file(status)`. Either half of that condition gives the `gone` text. The second half is a fair reading, because something that is not a regular file is not the picture the user chose. The first half is too broad, because `ec` is set for any failure of the lookup, including a refused permission or an I/O error. In those cases nothing has shown that the file is missing.

The other half of the problem sits in `read_whole`, which runs after the check. If `::open` fails, the result is always `unreadable(path)`, even when the reason is that the file has been deleted since the check. If the open succeeds but `fstat` shows something other than a regular file, the answer is `unreadable` again, although `allowed` calls the same situation gone. So the two stages disagree about the same facts, and which sentence the user gets depends on timing.

Take a picture at `/srv/locked/a.jpg`, where the user has no search permission on `/srv/locked`. Assuming the earlier place check lets the path through, `fs::status` fails with a permission error, `ec` is set, and `allowed` returns the `gone` text. With the new code, `::stat` returns -1 with `errno` equal to `EACCES`. That value is none of the ones that mean a missing file, so the answer is the `unreadable` text. This is what the user needs in order to look at permissions instead of searching for a lost file.

For the second example, take `/srv/pictures/b.png`, which passes `allowed` and is deleted before `read_whole` opens it. Today `::open` returns -1 with `ENOENT` and the user reads that the picture couldn't be read. Afterwards the same `ENOENT` gives the `gone` text. If a folder called `b.png` has taken its place instead, a read-only open of it succeeds, `S_ISREG` is false, and the answer likewise changes from `unreadable` to `gone`.

I want the decision to rest on `errno`, in one small function that both stages use. `ENOENT` and `ENOTDIR` are the obvious cases for `gone`. I also keep `ELOOP` and `ENAMETOOLONG` there: a circle of links never arrives at a file, and no file can exist under a name the file system refuses as too long. `allowed` reports both as gone today, and that answer is right, so there is no reason to disturb it. Every other value falls to the default and gives `unreadable`, which claims nothing about whether the file exists.

An alternative is to stay with `std::filesystem` and compare `status.type()` with `not_found`. That would repair `allowed` for the permission case, but loops and overlong names would then need extra comparisons on `ec`. `read_whole` works with raw descriptors and `errno` anyway, so the rule would be written twice in two vocabularies. Calling `::stat` in `allowed` lets both stages share it. `::stat` follows links just as `fs::status` does, so a link to a picture is still judged by its target.

The kind and size tests can be shared as well, since `allowed` and `read_whole` each end up with a `struct stat`. A single function that takes that structure answers `gone` for anything but a regular file and `too_large` for a size above `kMaxFileBytes`. The comparison stays strictly greater, so a file of exactly `kMaxFileBytes` bytes still passes. It also removes the separate `fs::file_size` call, which is a second lookup by path with its own error branch that always answers `gone`.

Some things have to be handled with care. `errno` must be taken before anything else can overwrite it, so I pass it as an argument at the point of failure, before any text is built. `Fd` only stores the descriptor when it is constructed, so the value from `::open` should survive until the test on the next line. A failing `fstat` on an open descriptor says nothing about the path, so it keeps the `unreadable` answer it has now.

The callers don't need to change. The picture-colour answer, the video box and the video request all pass on the text that `allowed` returns, so they simply relay the more accurate sentence. No new wording is needed either, because both texts already exist. The comment in `open` speaks only of the size being checked twice, so it should mention the kind too.

A test should put a picture in a folder, take away the folder's search permission, and expect `unreadable` from `allowed`; it has to be skipped for root, who is not bound by that permission. Beside it belong cases that keep `gone`: a missing file, a folder named like a picture, a path that goes through a plain file, and a link that points to itself. The deletion between check and read is hard to stage through the public functions, so that branch probably relies on the shared function being exercised by the `allowed` cases.

@@ -4,7 +4,8 @@
  * repeats that check, reads the file whole through `read_whole` and reads its header with
  * `decode`. `cover` turns the header into a scaled size and a crop window, and `layer` decodes at
  * that size, resamples the window, turns it upright and flattens it, then may blur and dim it.
- * Every refusal text goes through `name_of`, so each message names the file.
+ * Every refusal text goes through `name_of`, so each message names the file. The check and the
+ * read share `lookup_failure` and `plain_file`, so both give the same text for the same cause.
  */
 #include "app/video/backdrop.hpp"
 
@@ -110,15 +111,40 @@
     int fd_;
 };
 
+// Maps the `errno` of a failed `stat` or `open` to its text. Only the errors that show the path
+// leads to no file read as gone. After any other, such as a folder without search permission or a
+// failing disk, the file may well be there, so it reads as unreadable.
+std::string lookup_failure(int error, const fs::path& path) {
+    switch (error) {
+        case ENOENT:        // a component, or the target of a link, is missing
+        case ENOTDIR:       // a component used as a folder is something else
+        case ELOOP:         // the links lead round in a circle
+        case ENAMETOOLONG:  // no file can have such a name
+            return gone(path);
+        default:
+            return unreadable(path);
+    }
+}
+
+// Success for a regular file of at most kMaxFileBytes. Anything else found in the picture's
+// place, such as a folder or a pipe, means that the picture itself is gone.
+Status plain_file(const struct stat& st, const fs::path& path) {
+    if (!S_ISREG(st.st_mode)) return Error{gone(path)};
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) return Error{too_large(path)};
+    return Status::success();
+}
+
 // The file whole, at most kMaxFileBytes (it may have grown since the check).
 Result<std::vector<std::uint8_t>> read_whole(const fs::path& path) {
     // Non-blocking, so that something swapped in for the file since the check
     // (a pipe) cannot hold the thread; reads of a plain file do not block.
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) return Error{unreadable(path)};
+    // The file may have been removed since the check, which is told apart from a refused open.
+    if (fd.get() < 0) return Error{lookup_failure(errno, path)};
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Error{unreadable(path)};
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) return Error{too_large(path)};
+    // The descriptor is open, so a failure here says nothing about the path.
+    if (::fstat(fd.get(), &st) != 0) return Error{unreadable(path)};
+    if (const Status s = plain_file(st, path); !s) return Error{s.error()};
     // One byte more than the stated size, so a file that has grown since `fstat` fills the buffer
     // and triggers the growth below. For example, a stated size of 10 that is now 30 bytes reads
     // into 11, then 22, then 44 bytes.
@@ -203,20 +229,16 @@
     }
     const std::string ext = extension_of(path);
     if (ext != "jpg" && ext != "jpeg" && ext != "png") return Error{unreadable(path)};
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // `fs::status` follows links. A missing file, or one that is not a regular file, is reported
-    // as gone rather than unreadable.
-    if (ec || !fs::is_regular_file(status)) return Error{gone(path)};
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return Error{gone(path)};
-    if (size > kMaxFileBytes) return Error{too_large(path)};
-    return Status::success();
+    struct stat st {};
+    // `::stat` follows links. A missing file, or one that is not a regular file, is reported as
+    // gone; a file that cannot be examined is reported as unreadable.
+    if (::stat(path.c_str(), &st) != 0) return Error{lookup_failure(errno, path)};
+    return plain_file(st, path);
 }
 
 Result<Opened> open(const fs::path& path) {
-    // The size in `allowed` is checked by path. `read_whole` checks it again on the opened
-    // descriptor, since the file may change in between.
+    // The kind and size in `allowed` are checked by path. `read_whole` checks both again on the
+    // opened descriptor, since the file may change in between.
     if (const Status s = allowed(path); !s) return Error{s.error()};
     Result<std::vector<std::uint8_t>> bytes = read_whole(path);
     if (!bytes) return Error{bytes.error()};
